When a command from the room control page cannot be posted to the terminal, the page carries on as if it had been. The power box of a display stays locked, the lists keep a row that was never requested, and the temperature steps count on from a value that was never sent. The operator is told nothing. After such a failure the page should return to the last known state and report it in the message log. A display power change that the terminal refuses should also put the box back, as already happens for air conditioners.

Each command of CZelCenterCtrlIF returns 0 once it is posted, ZEL_ERR_NO_SESSION without a session, and the post's failure code otherwise. This page casts those results to void, and the comments beside the calls say that a lost post changes nothing here. That is not quite true, because several handlers change the page or a cached record around the call. They rely on a later message from the terminal to confirm or correct the change, and a command that never left can have no such answer.

The power box of a display shows this most clearly. OnCheckScreenSel locks the box while the request is under way and writes the requested state into m_mapMonitorPower before it calls SetTVPowerMode. Take the second display, index 1, which is off. The operator switches it on and the post fails. Under the present lines the box is checked and disabled, the map entry is true, and no message appears. Only an unrelated state notice can free the box.

With the new lines, the same tap ends with the box enabled and unchecked, the map entry false, and 显示器02开启失败 in the message log. The next tap differs from the map again, so it is sent as a fresh request. A missing controller is treated in the same way as a non-zero result, because for the operator both mean that nothing was requested.

The temperature steps have a quieter form of the problem. SendTemperature stores the new value in the record before SetACTemp is called, so that quick taps add up. If the record holds 24 and two taps on plus are lost, it then holds 26, and a third tap that does get through asks for 27. Near the limit it is worse: one lost tap at 29 leaves 30 in the record, and after that plus does nothing although the air conditioner was never asked for 30.

I keep the early store and restore the old value when the post fails. In the first example the third tap then asks for 25, and in the second one plus at 29 asks for 30 again. Storing only after a successful post looks simpler, but it would use the pointer into m_vecAircon after the call. Refilling that vector makes such pointers stale. On the failure path no answer can have been triggered by the command, so writing through the pointer there is safe.

For selection and power the page already has code for a refusal: OnSeleteMonitorInd, OnSelectAirInd, OnMonitorPowrInd and OnAirPowerInd. A command that was not posted is, for the operator, the same event as one the terminal refused. I therefore call those handlers directly with the arguments the terminal would have sent. This keeps one set of texts and one way back. The argument order needs care: OnAirPowerInd takes the power state in wParam and the index in lParam, while OnMonitorPowrInd takes them the other way round.

This only works if the display's refusal handler really restores the state, and today it does not. OnMonitorPowrInd enables the box again but leaves it showing the requested state, and the map entry stays as well. After a refused switch-on the box is still checked, so the next tap unchecks it and asks the terminal to switch off a display that is already off. OnAirPowerInd puts both the box and its map entry back. I give the display handler the same behaviour, which also corrects the case where the terminal itself refuses. SetRowCheck uses SelectedNoMsg, so putting the box back does not start another request.

Putting the list back happens inside the handling of "itemselect", so I considered recursion. SelectItem with the confirmed index announces that row again, but the handler sends a request only when the row differs from the confirmed one, so the nested call stops there. If nothing has been confirmed yet, the index is -1 and the list is just cleared. SelectItem should tolerate being called from its own notification, because it changes the selection before it announces it, but that is worth confirming in a test.

Clearing the display list leaves one detail. The caption has already been changed to name the tapped display, and a cleared list probably announces no row that would correct it. After the refusal I therefore check whether any row is still selected, and if none is, I set the caption back to 显示器 调节. The existing bKeepLabel condition applies here too, so a layout whose caption is left alone keeps it.

The remaining commands have no refusal handler: picture mode, display mode, input, air conditioner mode and wind level. For these a short general text in the message log is enough. For the three display settings the cached record is now written only after a successful post, so it never holds a value that was not sent. The wind level was never stored in advance, so there is nothing to restore for it.

The controller lookup and the comparison with 0 would otherwise be repeated in every handler. I put them into a small template in the unnamed namespace that takes the command as a member pointer, with a second one on top that also reports the failure. Free functions are sufficient because they need only the services reference, and the class declaration stays as it is. The mode handlers then shrink to one call each.

Two effects are worth knowing. A tap on the power box of a row that is not selected first asks for the selection and then for the power state, so without a session it produces two messages, one for each lost request. The air conditioner modes bind click and selectchanged to the same control, so one tap may report the failure twice. I accept both, since each message stands for a command that really was not sent, and suppressing repeats would need extra state.

A success keeps its present course. When the command returns 0, the box of a display stays locked until the terminal answers, the map keeps the requested state, and the confirmed indexes still change only in the two selection handlers and in OnDisconnect. It remains to be checked whether the page that builds the display rows selects one of them before a session exists, because that selection would now be undone and reported.

Tests should use a controller whose commands return a non-zero code, and one case where the services return no controller. They should check that the display's box is enabled and back at its old state, that a second tap sends the same request again, and that the list returns to the confirmed row or to none. For the temperature, a lost plus at 29 followed by a successful one should ask for 30. A refusal message from the terminal for a display should restore the box, and a successful post should add no message.

@@ -4,7 +4,9 @@
  * terminal confirms it, so m_nSelMonitor and m_nSelAircon hold the confirmed index, or -1 for
  * none, and the display settings and the wind and temperature steps depend on them. Cached power
  * maps let the check box handlers drop changes that match the known state. The cached records
- * decide the display layout and give the steps their starting values.
+ * decide the display layout and give the steps their starting values. A request that could not be
+ * posted will never be answered, so the page then goes back to the last known state by itself, as
+ * it does when the terminal refuses, and the operator is told.
  */
 #include "ui/room/CenterMonitorLogic.h"
 
@@ -59,6 +61,28 @@
     // either step gives null.
     DuiLib::CControlUI* pParent = pCheck != nullptr ? pCheck->GetParent() : nullptr;
     return pParent != nullptr ? pParent->GetParent() : nullptr;
+}
+
+// Reported for a setting that could not be posted. Selections and power changes have texts of
+// their own, which name the device.
+constexpr wchar_t kSettingNotSent[] = L"设置发送失败，请稍后重试";
+
+// Gives one command to the controller and tells whether it is on its way to the terminal. The
+// commands return 0 once posted; no controller counts as a failure, since nothing was sent then
+// either.
+template <typename Command, typename... Args>
+bool Posted(ICenterMonitorServices& services, Command pCommand, Args... args) {
+    CZelCenterCtrlIF* pCenter = services.GetCenterCtrlIF();
+    return pCenter != nullptr && (pCenter->*pCommand)(args...) == 0;
+}
+
+// For the settings, which have no refusal message of the terminal: a failed post is reported here.
+// After a success the terminal's notice updates the page.
+template <typename Command, typename... Args>
+bool SendSetting(ICenterMonitorServices& services, Command pCommand, Args... args) {
+    if (Posted(services, pCommand, args...)) return true;
+    services.AddMsg(kSettingNotSent);
+    return false;
 }
 
 }  // namespace
@@ -262,8 +286,14 @@
     // The display already confirmed is not asked for again. That also keeps OnSeleteMonitorInd
     // from starting a new request when it puts the old row back.
     if (nRow != m_nSelMonitor) {
-        if (CZelCenterCtrlIF* pCenter = m_services.GetCenterCtrlIF()) {
-            (void)pCenter->SelectTV(static_cast<uint8_t>(msg.wParam));  // UI_SELECT_MONITOR_IND
+        // The answer is UI_SELECT_MONITOR_IND. A request that was not posted gets none, so it is
+        // handled here as a refusal, which puts the list back and tells the operator.
+        if (!Posted(m_services, &CZelCenterCtrlIF::SelectTV, static_cast<uint8_t>(msg.wParam))) {
+            bool bHandled = false;
+            OnSeleteMonitorInd(static_cast<DuiLib::WPARAM>(nRow), 0, bHandled);
+            // With no row left selected the caption would go on naming the display just tapped.
+            if (!bKeepLabel && pList->GetCurSel() < 0)
+                AppFrame::SetControlText(L"显示器 调节", pm, CenterMonitorName(nmCmLbMonitor));
         }
     }
     return true;
@@ -302,9 +332,13 @@
     // while a checked one does.
     if ((it != m_mapMonitorPower.end() && it->second) == bOn) return true;
     m_mapMonitorPower[static_cast<uint16_t>(nRow)] = bOn;
-    if (CZelCenterCtrlIF* pCenter = m_services.GetCenterCtrlIF()) {
-        // The terminal's notice updates the page; a lost post changes nothing here.
-        (void)pCenter->SetTVPowerMode(static_cast<uint8_t>(nRow), bOn ? emTVPowerON : emTVPowerOFF);
+    const EmTvPowerMode emMode = bOn ? emTVPowerON : emTVPowerOFF;
+    // The terminal's notice updates the page. Without a post there will be no notice, and the box
+    // would stay locked, so the failure is handled like a refusal.
+    if (!Posted(m_services, &CZelCenterCtrlIF::SetTVPowerMode, static_cast<uint8_t>(nRow),
+                emMode)) {
+        bool bHandled = false;
+        OnMonitorPowrInd(static_cast<DuiLib::WPARAM>(nRow), emMode, bHandled);
     }
     return true;
 }
@@ -319,6 +353,11 @@
         // without it, the box of another row could be found.
         AppFrame::SetControlEnabled(true, GetPaintManager(), CenterMonitorName(nmCmCheckScreen),
                                     pList->GetItemAt(nIndex));
+        // OnCheckScreenSel had noted the requested state in advance. The box and the entry go back
+        // together, so that the next tap asks for the same change again.
+        const bool bOldState = lParam != emTVPowerON;
+        SetRowCheck(nmCmMonitorList, nIndex, nmCmCheckScreen, bOldState);
+        m_mapMonitorPower[static_cast<uint16_t>(nIndex)] = bOldState;
     }
     m_services.AddMsg(
         Numbered(lParam == emTVPowerON ? L"显示器0%d开启失败" : L"显示器0%d关闭失败", nIndex + 1));
@@ -336,9 +375,8 @@
 // The request carries the mode but no display index, unlike the one in SendInput.
 void CCenterMonitorLogic::SendPictureMode(EmTVAudVisMode emMode) {
     if (!HasMonitor()) return;
-    // The terminal's notice updates the page; a lost post changes nothing here.
-    if (CZelCenterCtrlIF* pCenter = m_services.GetCenterCtrlIF())
-        (void)pCenter->SetTVAudVisMode(emMode);
+    // Only a setting that was posted is noted in the record, here and in the two senders below.
+    if (!SendSetting(m_services, &CZelCenterCtrlIF::SetTVAudVisMode, emMode)) return;
     // The cached table has three entries, so an index above 2 is sent for but not cached. The
     // value noted here lasts until UpdateMonitorState copies the terminal's table over it.
     if (m_nSelMonitor >= 0 && m_nSelMonitor < 3)
@@ -347,9 +385,7 @@
 
 void CCenterMonitorLogic::SendDisplayMode(EmTVDisplayMode emMode) {
     if (!HasMonitor()) return;
-    // The terminal's notice updates the page; a lost post changes nothing here.
-    if (CZelCenterCtrlIF* pCenter = m_services.GetCenterCtrlIF())
-        (void)pCenter->SetTVDisMode(emMode);
+    if (!SendSetting(m_services, &CZelCenterCtrlIF::SetTVDisMode, emMode)) return;
     if (m_nSelMonitor >= 0 && m_nSelMonitor < 3) m_atMonitorCfg[m_nSelMonitor].emDisMode = emMode;
 }
 
@@ -357,9 +393,9 @@
     if (!HasMonitor()) return;
     // The display is named by its index in this request, so the cast relies on HasMonitor having
     // ruled out -1, which would become 255.
-    if (CZelCenterCtrlIF* pCenter = m_services.GetCenterCtrlIF()) {
-        // The terminal's notice updates the page; a lost post changes nothing here.
-        (void)pCenter->SetTVInpSelect(static_cast<uint8_t>(m_nSelMonitor), emInput);
+    if (!SendSetting(m_services, &CZelCenterCtrlIF::SetTVInpSelect,
+                     static_cast<uint8_t>(m_nSelMonitor), emInput)) {
+        return;
     }
     if (m_nSelMonitor >= 0 && m_nSelMonitor < 3)
         m_atMonitorCfg[m_nSelMonitor].emInpSelect = emInput;
@@ -533,8 +569,10 @@
     // The row already confirmed is not asked for again, and m_nSelAircon changes only when
     // OnSelectAirInd brings the answer.
     if (nRow >= 0 && nRow != m_nSelAircon) {
-        if (CZelCenterCtrlIF* pCenter = m_services.GetCenterCtrlIF()) {
-            (void)pCenter->SelectAC(static_cast<uint8_t>(msg.wParam));  // UI_SELECT_AIR_IND
+        // The answer is UI_SELECT_AIR_IND; a request that was not posted is handled as a refusal.
+        if (!Posted(m_services, &CZelCenterCtrlIF::SelectAC, static_cast<uint8_t>(msg.wParam))) {
+            bool bHandled = false;
+            OnSelectAirInd(static_cast<DuiLib::WPARAM>(nRow), 0, bHandled);
         }
     }
     return true;
@@ -568,10 +606,12 @@
     // back by OnAirPowerInd is one such case once the map agrees with it.
     if ((it != m_mapAirconPower.end() && it->second) == bOn) return true;
     m_mapAirconPower[static_cast<uint16_t>(nRow)] = bOn;
-    if (CZelCenterCtrlIF* pCenter = m_services.GetCenterCtrlIF()) {
-        // The terminal's notice updates the page; a lost post changes nothing here.
-        (void)pCenter->SetACPower(static_cast<uint8_t>(nRow),
-                                  bOn ? emCenACPowerOn : emCenACPowerOff);
+    const EmCentreACPower emPower = bOn ? emCenACPowerOn : emCenACPowerOff;
+    // The terminal's notice updates the page; a request that was not posted is handled as a
+    // refusal, which takes the box and the entry back.
+    if (!Posted(m_services, &CZelCenterCtrlIF::SetACPower, static_cast<uint8_t>(nRow), emPower)) {
+        bool bHandled = false;
+        OnAirPowerInd(static_cast<DuiLib::WPARAM>(emPower), nRow, bHandled);
     }
     return true;
 }
@@ -593,35 +633,25 @@
 // The mode handlers send a fixed value and need nothing from the cached record, so they do not go
 // through SelectedAircon as the wind and temperature steps do.
 bool CCenterMonitorLogic::OnOpWind(DuiLib::TNotifyUI&) {
-    // The terminal's notice updates the page; a lost post changes nothing here.
-    if (CZelCenterCtrlIF* pCenter = m_services.GetCenterCtrlIF())
-        (void)pCenter->SetACMode(emCenACBlowIn);
+    SendSetting(m_services, &CZelCenterCtrlIF::SetACMode, emCenACBlowIn);
     return true;
 }
 bool CCenterMonitorLogic::OnOpHot(DuiLib::TNotifyUI&) {
-    // The terminal's notice updates the page; a lost post changes nothing here.
-    if (CZelCenterCtrlIF* pCenter = m_services.GetCenterCtrlIF())
-        (void)pCenter->SetACMode(emCenACheat);
+    SendSetting(m_services, &CZelCenterCtrlIF::SetACMode, emCenACheat);
     return true;
 }
 bool CCenterMonitorLogic::OnOpCold(DuiLib::TNotifyUI&) {
-    // The terminal's notice updates the page; a lost post changes nothing here.
-    if (CZelCenterCtrlIF* pCenter = m_services.GetCenterCtrlIF())
-        (void)pCenter->SetACMode(emCenAcref);
+    SendSetting(m_services, &CZelCenterCtrlIF::SetACMode, emCenAcref);
     return true;
 }
 bool CCenterMonitorLogic::OnOpWet(DuiLib::TNotifyUI&) {
-    // The terminal's notice updates the page; a lost post changes nothing here.
-    if (CZelCenterCtrlIF* pCenter = m_services.GetCenterCtrlIF())
-        (void)pCenter->SetACMode(emCenACdeh);
+    SendSetting(m_services, &CZelCenterCtrlIF::SetACMode, emCenACdeh);
     return true;
 }
 // Sends the automatic level directly, whereas the plus and minus buttons work out a neighbouring
 // level in SendWind.
 bool CCenterMonitorLogic::OnBtnWindAuto(DuiLib::TNotifyUI&) {
-    // The terminal's notice updates the page; a lost post changes nothing here.
-    if (CZelCenterCtrlIF* pCenter = m_services.GetCenterCtrlIF())
-        (void)pCenter->SetACAirVol(emCenACVolAuto);
+    SendSetting(m_services, &CZelCenterCtrlIF::SetACAirVol, emCenACVolAuto);
     return true;
 }
 bool CCenterMonitorLogic::OnBtnAirAll(DuiLib::TNotifyUI&) {
@@ -657,9 +687,7 @@
     // -1 marks that no step is possible. The new level is not written to the record, so two quick
     // taps on plus at level 2 both ask for 3 until a notice brings the new state.
     if (nNext < 0) return;
-    // The terminal's notice updates the page; a lost post changes nothing here.
-    if (CZelCenterCtrlIF* pCenter = m_services.GetCenterCtrlIF())
-        (void)pCenter->SetACAirVol(static_cast<EmCentreACAirVol>(nNext));
+    SendSetting(m_services, &CZelCenterCtrlIF::SetACAirVol, static_cast<EmCentreACAirVol>(nNext));
 }
 
 void CCenterMonitorLogic::SendTemperature(bool bPlus) {
@@ -667,12 +695,14 @@
     if (pCfg == nullptr) return;
     // The set temperature stops at 30 going up and at 17 going down; at the limit nothing is sent.
     if (bPlus ? pCfg->bySetTemp == 30 : pCfg->bySetTemp == 17) return;
+    const uint8_t byOldTemp = pCfg->bySetTemp;
     // Unlike the wind level, the new value is stored at once, so quick taps add up: from 24, two
     // taps on plus ask for 25 and then 26. The next list from the terminal replaces it.
-    pCfg->bySetTemp = static_cast<uint8_t>(pCfg->bySetTemp + (bPlus ? 1 : -1));
-    // The terminal's notice updates the page; a lost post changes nothing here.
-    if (CZelCenterCtrlIF* pCenter = m_services.GetCenterCtrlIF())
-        (void)pCenter->SetACTemp(pCfg->bySetTemp);
+    pCfg->bySetTemp = static_cast<uint8_t>(byOldTemp + (bPlus ? 1 : -1));
+    // A value that was not posted is taken back, so the next tap asks for the same step again. The
+    // record is touched only after a failure: a new list would make the pointer stale.
+    if (!SendSetting(m_services, &CZelCenterCtrlIF::SetACTemp, pCfg->bySetTemp))
+        pCfg->bySetTemp = byOldTemp;
 }
 
 bool CCenterMonitorLogic::OnBtnWindPlus(DuiLib::TNotifyUI&) {
